In the motion shortcuts, MoveX, MoveY, LocalMove, LocalMoveX, LocalMoveY, the vector form of Scale, ScaleX, ScaleY and Rotate each spell out their own pair of read and write closures. The bodies differ only in which Transform property or axis they name, and each names it twice, so a slip in one copy could read one axis and write another. Please state the shared logic once, so that each of these shortcuts names its property a single time. Signatures, start values, blended results, kill target and lifetime link must stay exactly as they are for callers.

Nine shortcuts here have the same shape. Each takes a Transform pointer from obj, passes a reading closure and a writing closure to To, and wraps the result in Bind with obj as both target and link. What really varies is the property: localPosition, localScale, localRotation, one axis of a local vector, or one axis of the world position. Everything else is repeated text that a reader has to compare by eye to find the one word that matters.

The repetition also carries a risk. LocalMoveX says localPosition.x in the reading closure and again in the writing closure, and ScaleY does the same with localScale.y. If someone copies one of these to add another axis and changes only one of the two mentions, the code still compiles, because both are floats. The tween would then start from one axis and write to another. Naming the property once removes that kind of mistake from these functions.

MoveX and MoveY are the longest copies. World position is not a field, so the writing closure has to call position(), replace one component and call SetPosition. The two bodies match except for the axis, yet only MoveX explains why the position is read again at each step. A reader who lands on MoveY gets no reason for the extra read and might be tempted to capture the vector once, which would break two axis tweens running together.

Pointers to members fit this well. localPosition, localScale and localRotation are public plain fields of Transform, and x and y are public fields of Vector3. A value such as &Transform::localScale therefore names the property exactly once and is checked by the compiler. ToLocal takes one such pointer and uses it for both reading and writing. It is a template on the value type, so it serves the Vector3 shortcuts and also Rotate, whose field is a float.

A single axis of a local vector needs a second helper, because one member pointer of Transform cannot reach into a nested component. ToLocalAxis therefore takes the vector field and the axis separately and combines them as (t->*field).*axis. The parentheses are not strictly required, since the two operators group from the left, but they make the order plain. ToWorldAxis takes only the axis, because there the vector always comes from position().

I considered passing a small callable that returns a reference to the property, which would let ToLocal and ToLocalAxis become one function. Each shortcut would then need its own lambda with an explicit reference return type, and leaving that type out would return a copy, so the assignment would no longer reach the field. The member pointers are shorter at the call and leave no room for that error. A macro would also shorten the bodies, but it would give up type checking for no gain.

The helpers go in an unnamed namespace in the source file, so the header keeps its present declarations. That choice has one consequence: Bind is a private member of Tweens, so a free function cannot call it. To is public, so the helpers can go through Tweens::To. I let them return the tween with no target or link, and each shortcut still ends in Bind with obj twice. Calling SetTarget and SetLink inside the helpers would work too, but it would repeat what Bind already does.

The timing of reads must not move. The reading closure still runs when To asks for the start value, not when the shortcut is called, because the helpers capture only the Transform pointer and the member pointers. No property value is read in the helper body itself. This matters for tweens that wait in a sequence and must start from wherever the previous part left the object, as the callers that append LocalMoveY to a sequence rely on.

Take MoveX with x = 10 on an object at world position (2, 5, 0). At eased progress 0.5 the blend gives 2 + 8 * 0.5 = 6, and the present closure reads the position, sets p.x to 6 and calls SetPosition with (6, 5, 0). If another tween has meanwhile moved y to 7, the result is (6, 7, 0). In ToWorldAxis, with axis equal to &Vector3::x, the same read, replacement and write happen, so both results are the same.

For a local axis, take ScaleY with y = 0 on an object whose local scale is (1, 1, 1). At eased progress 0.75 the value is 1 + (0 - 1) * 0.75 = 0.25, and the present code stores it in localScale.y, giving (1, 0.25, 1). ToLocalAxis with &Transform::localScale and &Vector3::y assigns the same float to the same component. The x and z components are not touched, so overlapping tweens on different axes keep working as they do now.

The closures grow slightly, since they hold one or two member pointers beside the Transform pointer. To already stores a shared start value next to each closure, so the std::function objects probably allocate today in any case, and I do not expect a noticeable cost. The explanation in MoveX about the fresh read moves into ToWorldAxis, reworded to speak of one axis and the others, so it now covers MoveY as well. The shortcuts with their own start state, such as LocalMoveBy, do not have this shape, so I leave them alone.

Existing tests already run LocalMoveX and LocalMoveY, which exercises ToLocalAxis. A useful test would give an object distinct values in its position, scale and rotation, finish each of the nine shortcuts in turn, and check that only the named property changed. It should also run MoveX and MoveY together on one object and expect both end values, since that pins down the fresh read. Killing by obj after each call would confirm that the target is still set.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below start the tween through Tweens::To but set neither target nor link: the
+// shortcuts that call them still end in Bind.
+
+// Tweens one of the Transform's plain local values, named by `field`.
+template <class T>
+TweenPtr ToLocal(GameObject* obj, T Transform::*field, T to, float duration) {
+    Transform* t = &obj->transform();
+    return Tweens::To<T>([t, field] { return t->*field; }, [t, field](T v) { t->*field = v; }, to, duration);
+}
+
+// Tweens one axis of a local vector and leaves its other axes alone.
+TweenPtr ToLocalAxis(GameObject* obj, Vector3 Transform::*field, float Vector3::*axis, float to, float duration) {
+    Transform* t = &obj->transform();
+    return Tweens::To<float>([t, field, axis] { return (t->*field).*axis; },
+                             [t, field, axis](float v) { (t->*field).*axis = v; }, to, duration);
+}
+
+// Tweens one axis of the world position.
+TweenPtr ToWorldAxis(GameObject* obj, float Vector3::*axis, float to, float duration) {
+    Transform* t = &obj->transform();
+    return Tweens::To<float>([t, axis] { return t->position().*axis; },
+                             [t, axis](float v) {
+                                 // The position is read afresh at each step and only one axis
+                                 // replaced, so another tween can move the others at the same time.
+                                 Vector3 p = t->position();
+                                 p.*axis = v;
+                                 t->SetPosition(p);
+                             },
+                             to, duration);
+}
+
+}  // namespace
+
 // The clamp matters because eases such as Back overshoot: 1.2 gives 255 instead of wrapping
 // around, and 0.5 gives 127.5, which rounds to 128.
 uint8_t Tweens::AlphaByte(float a) { return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
@@ -27,47 +62,23 @@
 }
 
 TweenPtr Tweens::MoveX(GameObject* obj, float x, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->position().x; },
-                          [t](float v) {
-                              // The position is read afresh at each step and only x replaced, so
-                              // another tween can move y or z at the same time.
-                              Vector3 p = t->position();
-                              p.x = v;
-                              t->SetPosition(p);
-                          },
-                          x, duration),
-                obj, obj);
+    return Bind(ToWorldAxis(obj, &Vector3::x, x, duration), obj, obj);
 }
 
 TweenPtr Tweens::MoveY(GameObject* obj, float y, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->position().y; },
-                          [t](float v) {
-                              Vector3 p = t->position();
-                              p.y = v;
-                              t->SetPosition(p);
-                          },
-                          y, duration),
-                obj, obj);
+    return Bind(ToWorldAxis(obj, &Vector3::y, y, duration), obj, obj);
 }
 
 TweenPtr Tweens::LocalMove(GameObject* obj, Vector3 to, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<Vector3>([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, to, duration),
-                obj, obj);
+    return Bind(ToLocal(obj, &Transform::localPosition, to, duration), obj, obj);
 }
 
 TweenPtr Tweens::LocalMoveX(GameObject* obj, float x, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->localPosition.x; }, [t](float v) { t->localPosition.x = v; }, x, duration),
-                obj, obj);
+    return Bind(ToLocalAxis(obj, &Transform::localPosition, &Vector3::x, x, duration), obj, obj);
 }
 
 TweenPtr Tweens::LocalMoveY(GameObject* obj, float y, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->localPosition.y; }, [t](float v) { t->localPosition.y = v; }, y, duration),
-                obj, obj);
+    return Bind(ToLocalAxis(obj, &Transform::localPosition, &Vector3::y, y, duration), obj, obj);
 }
 
 // The end is relative, so it is worked out from the captured start: from x = 2 with an offset of
@@ -83,9 +94,7 @@
 }
 
 TweenPtr Tweens::Scale(GameObject* obj, Vector3 to, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<Vector3>([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, to, duration), obj,
-                obj);
+    return Bind(ToLocal(obj, &Transform::localScale, to, duration), obj, obj);
 }
 
 TweenPtr Tweens::Scale(GameObject* obj, float uniform, float duration) {
@@ -93,21 +102,15 @@
 }
 
 TweenPtr Tweens::ScaleX(GameObject* obj, float x, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->localScale.x; }, [t](float v) { t->localScale.x = v; }, x, duration), obj,
-                obj);
+    return Bind(ToLocalAxis(obj, &Transform::localScale, &Vector3::x, x, duration), obj, obj);
 }
 
 TweenPtr Tweens::ScaleY(GameObject* obj, float y, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->localScale.y; }, [t](float v) { t->localScale.y = v; }, y, duration), obj,
-                obj);
+    return Bind(ToLocalAxis(obj, &Transform::localScale, &Vector3::y, y, duration), obj, obj);
 }
 
 TweenPtr Tweens::Rotate(GameObject* obj, float degrees, float duration) {
-    Transform* t = &obj->transform();
-    return Bind(To<float>([t] { return t->localRotation; }, [t](float v) { t->localRotation = v; }, degrees, duration),
-                obj, obj);
+    return Bind(ToLocal(obj, &Transform::localRotation, degrees, duration), obj, obj);
 }
 
 TweenPtr Tweens::Path(GameObject* obj, const std::vector<Vector3>& points, float duration, bool local) {
